The 64-bit merge rule for platform status codes is tested through setCode alone, and only on a short-form record. A mistake in the long form, in merge or in reportAt could let a warning hide an error, and the rule's own rows would not show it. The rows also leave out a warning followed by 0, and a record whose current code is beyond 32 bits. Please check the same rule through setCode, merge and reportAt on both forms, with those cases included. Also check that merge and reportAt change only the code of a short-form record.

The merge rule decides which code survives when two results meet in one record. A code of 0 takes any nonzero code, a positive warning gives way only to a negative error, and an error stays for good. The table in SetCodeFollowsTheMergeRuleOn64BitCodes states this in nine rows. Each row builds a record with makeShortStatus, puts the current code in it and calls tStatus::setCode once.

That leaves two gaps. The first is the form, because no row runs on a long-form record. The long form has more to do when it stores a code, since it also writes a component, a file, a line and the first return address. It is therefore the form where a decision and its writes can most easily get out of step. The second gap is the entry point, because the table is local to the setCode test and cannot serve any other function.

merge and reportAt can store a code too. In the header, reportAt is an inline call to setCode with QV_COMPONENT and the site's source and line, so today it inherits the rule. merge is declared next to setCode and defined elsewhere. It probably shares the same comparison, but that should be pinned by a test and not assumed. merge is also where a lost error would hurt most, because its purpose is to combine two records that may both hold a code.

The rows themselves are thin in one respect. The test's name promises 64-bit codes, but only one row goes beyond 32 bits: 0 taking -0x100000000. No row has a current code beyond 32 bits, none has a large positive incoming code, and none offers 0 to a warning. A comparison that narrowed only the current code would pass all nine rows.

Two examples show what the new rows catch. With a current code of 5 and an incoming code of 0xFFFFFFFF, the rule says false and the record keeps 5, because both codes are positive. If the incoming code were cut to 32 bits, it would read as -1 and replace the warning. The present rows for 5 offer only -1 and 6, which fit in 32 bits, so they give the same answers either way. The new row expects false and 5, and it fails if the cut happens.

The second example is a current code of 0x100000000 with 6 coming in. The rule keeps 0x100000000, since one warning does not replace another. Cut to 32 bits, the current code would read as 0, and 6 would be stored. The mirror case is -0x100000000 with -1 coming in, where a narrowed current code would let a second error replace the first. The present table has no row of either kind, and the new one has both.

I move the rows to one table at namespace scope and let three tests walk through it. The alternative is to copy the table into each test, but then the copies could drift apart, and the point is that all three functions obey one rule. I keep all nine existing rows with the same expected answers and add six, so nothing that is checked today is lost. The existing test also keeps its name.

For the forms, I want records whose unused bytes hold a known value. dirtyLongStatus already gives a long-form record filled with 0xCC and a code of 0. A short twin only needs that record with its structSize set to kShortFormSize. makeShortStatus is less suitable here, because it sets only structSize and code and leaves the other members uninitialised, so comparing or copying whole records would rest on indeterminate bytes. ShortFormChangesOnlyItsCode builds the same 0xCC record by hand, so it can use the twin as well.

In the merge test I go through all four pairs of target and source form. The source gets its code from setCode and not by direct assignment, because a long source then also has a properly terminated component and file for merge to read. A dirty source without a NUL in those fields would be an unfair input. The source starts at 0, so it takes any nonzero code, and an incoming 0 leaves it at 0. I assert that it holds the row's incoming code before merging, so a wrong source cannot pass for a wrong merge.

There is one edge to watch in that setup. When the incoming code is 0, the long source keeps its 0xCC text. The rule never stores 0, and a merge that stores nothing copies nothing, which is what the comment on the following test already says. So that text should never be read into the target, and the row is safe to run for the long pairs too.

The rule is only half of what matters for a short target. A short form is 16 bytes by kShortFormSize, so merging a long source into it must not touch component, file, line or stackTrace. In real use, those members may lie beyond the memory that the record owns. I add a test that merges a long record with code -7, a place and a return address of 0x1000 into a short record full of 0xCC. It then compares every byte with a copy in which only the code has become -7.

The report test has the same weakness at its end. It reports -52000 on a short form from makeShortStatus and checks only that the code arrives, although the comment on that test says that the short form takes only the code. Starting from the 0xCC record and comparing all bytes makes the check match that sentence. The direct check on the code stays, because it gives the clearer message when the code itself is wrong.

Failure messages need some care, because one row now runs two or four times. I keep the present trace text of the form "5 <- 6" for the codes and add the structSize as a second trace. A failing line then names both the row and the form, 16 for short and 216 for long. Every turn copies a fresh record, so no row depends on the one before it.

None of this needs a change outside the tests. The signatures already take int64_t codes, and the expected answers follow from the rule as the test comment states it. The opening comment of the file should name the three functions that the rule is now checked through. What I do not add is a second set of checks on truncated text or copied addresses, since those concern the contents of the fields and not the choice between two codes.

@@ -1,5 +1,6 @@
-// The platform status record: the merge rule on 64-bit codes, the short form
-// that only ever changes its code, and the long form's bounded fields.
+// The platform status record: the merge rule on 64-bit codes through setCode,
+// merge and reportAt, the short form that only ever changes its code, and the
+// long form's bounded fields.
 
 #include "qvmirl/quarks/tStatus.h"
 #include "platform/tStandInFixture.h"
@@ -26,9 +27,46 @@
     return status;
 }
 
+// The same record in the short form: every byte after the code is 0xCC and must stay so.
+tStatus dirtyShortStatus()
+{
+    tStatus status = dirtyLongStatus();
+    status.structSize = tStatus::kShortFormSize;
+    return status;
+}
+
 // Reads at most length characters and stops at the first NUL, so a fixed field that fills its
 // whole width still reads correctly.
 std::string field(const char* text, size_t length) { return std::string(text, strnlen(text, length)); }
+
+// One row of the merge rule: whether a record that holds current stores incoming.
+struct tMergeCase {
+    int64_t current;
+    int64_t incoming;
+    bool stored;
+};
+
+// The rows with a code beyond 32 bits fail if that code is cut to 32 bits on the way:
+// 0x100000000 would read as 0, and 0xFFFFFFFF as -1.
+constexpr tMergeCase kMergeCases[] = {
+    {0, 0, false},
+    {0, -52000, true},
+    {0, 1, true},
+    {0, -0x100000000LL, true},
+    {0, 0x100000000LL, true},
+    {5, -1, true},
+    {5, -0x100000000LL, true},
+    {5, 0, false},
+    {5, 6, false},
+    {5, 0xFFFFFFFFLL, false},
+    {0x100000000LL, 6, false},
+    {-1, -2, false},
+    {-1, 3, false},
+    {-1, 0, false},
+    {-0x100000000LL, -1, false},
+};
+
+std::string describe(const tMergeCase& c) { return std::to_string(c.current) + " <- " + std::to_string(c.incoming); }
 
 // Checks the range [from, to). An empty range counts as all NUL.
 bool allNul(const char* from, const char* to)
@@ -45,28 +83,16 @@
 // code. A negative error is never replaced, not even by 0.
 TEST(PlatformStatus, SetCodeFollowsTheMergeRuleOn64BitCodes)
 {
-    struct {
-        int64_t current;
-        int64_t incoming;
-        bool stored;
-    } const table[] = {
-        {0, 0, false},
-        {0, -52000, true},
-        {0, 1, true},
-        {0, -0x100000000LL, true},
-        {5, -1, true},
-        {5, 6, false},
-        {-1, -2, false},
-        {-1, 3, false},
-        {-1, 0, false},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(std::to_string(c.current) + " <- " + std::to_string(c.incoming));
-        // Each row starts from a fresh short form, so no row depends on the one before it.
-        tStatus status = nQVMIRLS100::makeShortStatus();
-        status.code = c.current;
-        EXPECT_EQ(tStatus::setCode(&status, c.incoming, "comp", "file.cpp", 3), c.stored);
-        EXPECT_EQ(status.code, c.stored ? c.incoming : c.current);
+    for (const auto& c : kMergeCases) {
+        SCOPED_TRACE(describe(c));
+        for (const tStatus& form : {dirtyShortStatus(), dirtyLongStatus()}) {
+            SCOPED_TRACE(form.structSize);
+            // Each turn starts from a fresh record, so no row depends on the one before it.
+            tStatus status = form;
+            status.code = c.current;
+            EXPECT_EQ(tStatus::setCode(&status, c.incoming, "comp", "file.cpp", 3), c.stored);
+            EXPECT_EQ(status.code, c.stored ? c.incoming : c.current);
+        }
     }
 }
 
@@ -74,10 +100,7 @@
 // and nothing else, even though the rest of the record holds 0xCC.
 TEST(PlatformStatus, ShortFormChangesOnlyItsCode)
 {
-    tStatus status;
-    std::memset(&status, 0xCC, sizeof status);
-    status.structSize = tStatus::kShortFormSize;
-    status.code = 0;
+    tStatus status = dirtyShortStatus();
     tStatus expected = status;
 
     EXPECT_TRUE(QV_SET_PLATFORM_CODE(status, -52000));
@@ -201,6 +224,45 @@
     EXPECT_EQ(into2.stackTrace[9], 0x109u);
 }
 
+// merge decides as setCode does, with the source's code as the incoming one, whichever form the
+// target and the source have.
+TEST(PlatformStatus, MergeFollowsTheMergeRuleBetweenEveryPairOfForms)
+{
+    for (const auto& c : kMergeCases) {
+        SCOPED_TRACE(describe(c));
+        for (const tStatus& target : {dirtyShortStatus(), dirtyLongStatus()}) {
+            for (const tStatus& source : {dirtyShortStatus(), dirtyLongStatus()}) {
+                SCOPED_TRACE("size " + std::to_string(target.structSize) + " <- size " +
+                             std::to_string(source.structSize));
+                // setCode also gives a long source a terminated component and file to copy.
+                tStatus from = source;
+                tStatus::setCode(&from, c.incoming, "comp", "from.cpp", 9);
+                ASSERT_EQ(from.code, c.incoming);
+                tStatus into = target;
+                into.code = c.current;
+                EXPECT_EQ(tStatus::merge(&into, &from), c.stored);
+                EXPECT_EQ(into.code, c.stored ? c.incoming : c.current);
+            }
+        }
+    }
+}
+
+// A short target takes only the code of a long source. Its place and its return address are not
+// written, since a short record may own no memory for them.
+TEST(PlatformStatus, MergeIntoAShortFormChangesOnlyItsCode)
+{
+    tStatus from = nQVMIRLS100::makeLongStatus();
+    ASSERT_TRUE(tStatus::setCode(&from, -7, "comp", "from.cpp", 99));
+    from.stackTrace[0] = 0x1000;
+    tStatus into = dirtyShortStatus();
+    tStatus expected = into;
+
+    EXPECT_TRUE(tStatus::merge(&into, &from));
+
+    expected.code = -7;
+    EXPECT_EQ(std::memcmp(&into, &expected, sizeof into), 0);
+}
+
 // The target already holds error -1, so the merge returns false and copies nothing. stackTrace[0]
 // stays 0 rather than becoming 0x1000. Merging a source whose code is 0 also returns false.
 TEST(PlatformStatus, MergeThatStoresNothingCopiesNothing)
@@ -259,9 +321,28 @@
     EXPECT_FALSE(nQVMIRLS100::reportAt(status, -52000, kSite)) << "an error is never replaced";
     EXPECT_EQ(status.code, -52007);
 
-    tStatus shortForm = nQVMIRLS100::makeShortStatus();
+    tStatus shortForm = dirtyShortStatus();
+    tStatus expected = shortForm;
     EXPECT_TRUE(nQVMIRLS100::reportAt(shortForm, -52000, kSite));
     EXPECT_EQ(shortForm.code, -52000);
+    expected.code = -52000;
+    EXPECT_EQ(std::memcmp(&shortForm, &expected, sizeof shortForm), 0);
+}
+
+// reportAt returns what setCode would, on both forms.
+TEST(PlatformStatus, AReportAtASiteFollowsTheMergeRule)
+{
+    constexpr nQVTRAW100::tReportSite kSite{"qvmirl/quarks/tSample", 41};
+    for (const auto& c : kMergeCases) {
+        SCOPED_TRACE(describe(c));
+        for (const tStatus& form : {dirtyShortStatus(), dirtyLongStatus()}) {
+            SCOPED_TRACE(form.structSize);
+            tStatus status = form;
+            status.code = c.current;
+            EXPECT_EQ(nQVMIRLS100::reportAt(status, c.incoming, kSite), c.stored);
+            EXPECT_EQ(status.code, c.stored ? c.incoming : c.current);
+        }
+    }
 }
 
 } // namespace
